LoadThumbnail picks its reader from the path's extension alone. A face, script or picture pack whose path has no extension is therefore read as a picture file and gives no thumbnail, although the package states its own type at the start.

When the path has no extension, a package of type cm0, xm0, cs0, xs0 or pak should give the same thumbnail as it gives under its usual extension. Other files without an extension should still be read as pictures, and paths that do have an extension should behave as they do today. This matters for packages that were copied or stored under a bare name.

LoadThumbnail derives one string from the path, the result of Extension, and chooses a reader from it. "vxm" and "tjm" lead to ReadPackageThumbnail with the types cm0 and xm0, "vxs" and "tps" lead to it with cs0 and xs0, and "pak" leads to ReadPackThumbnail. The final else sends whatever is left to ReadPictureFile. An empty extension matches none of the names, so it lands in that else together with "png" and "jpg".

For a real but unknown extension the else is a reasonable guess, because the name at least claims to be something other than a package. An empty extension claims nothing, and the code still treats it as a picture. Yet a package carries its type in its first four bytes, and PackageFile::TypeIs already exposes that type after OpenRead. The information needed to choose correctly is in the file, but it is consulted only to confirm a choice that the extension has made.

Take the path faces/smile holding an xm0 package with a readable "thm" entry. Today Extension returns an empty string, the three IsOneOf tests are false, and ReadPictureFile receives a package. That reader handles BMP, GIF and what ImageMagick knows, so it almost certainly returns false, and LoadThumbnail traces that there is no thumbnail. With the new branch the empty extension leads to a look at the type, xm0 is found among the face types, and the first "thm" entry is read exactly as it is for smile.vxm.

A second case is v1.2/pack holding a pak package whose first entry is "thm". The last dot lies in the folder name, so Extension returns an empty string here too, and today the file goes to the picture reader. Under the new lines the type pak selects the reader that looks only at the first entry. If the first entry has another tag, the result is false, which is also what pack.pak gives.

I limit the look at the type to the empty extension. Checking the type of every file first would be more general, but it would change results for paths that work by name now. A cs0 package named face.vxm is refused today because its type does not fit its extension, and a package named picture.png is handed to the picture reader. LoadThumbnail is documented as choosing by extension, so a name that does carry one should keep deciding.

Trying ReadPictureFile first and falling back to the package when it fails is the other obvious order. I prefer to look at the package first, because the type check needs only the eight-byte header, whereas a failed picture read may go through ImageMagick before it gives up. The order is also safe for pictures: BMP, GIF, JPEG and PNG files all start with signatures that differ from the five package types, so such a picture cannot be mistaken for a package.

The current helpers take a path and do the opening, the type check and the entry reading in one go. Calling them from the new branch would mean opening the file once to learn the type and again to read it. I therefore separate the entry reading from the opening. ReadCountedThumbnail and ReadLeadingThumbnail work on a package that is already open, and the two path-based helpers become short wrappers around them. The new ReadThumbnailByType then opens the package once and passes it on.

The wrappers have to keep their conditions in the present order. ReadPackThumbnail still needs a successful OpenRead, the type pak, a count above zero, a readable header, the tag "thm" and a readable picture. ReadPackageThumbnail still refuses a package whose type is not in its list before any entry is read. The loop over the counted entries stays as it is and only receives its package by reference instead of creating it.

The type names now matter in two places, the extension branches and the look at the type. I put them in kFaceTypes, kScriptTypes and kPackType so that the two places cannot drift apart. An initializer_list constant at namespace scope is sound here, since its backing array then has static storage duration, and it fits the parameter type that the helpers already use.

A file that is not one of these packages must still reach ReadPictureFile. If OpenRead fails, for example because the file is missing or shorter than a header, the picture reader gets its turn and decides as before. If OpenRead succeeds but the type is foreign, I close the package first, so that its shared lock and descriptor are gone before the picture reader opens the file itself. If the type is known but no thumbnail can be read, the answer is false, and a picture read is not attempted because the file is clearly a package.

A path that ends in a dot, such as smile., also yields an empty extension, because the substring after the last dot is empty. It gets the same treatment, which seems right, and I state this in the comment on Extension. The comment at the top of the file says that anything else is read as a picture file, and that stops being true, so it has to describe the new rule. The comment in PackageJobs.h uses similar wording and could be refined separately.

Callers use the same signature, and the conversion to the display format applies to the new results as well. Tests should store each of the five types under a bare name and compare the picture with the one from the usual extension, and should repeat one case below a folder whose name contains a dot. They should also load a bare-named PNG, expect false for a bare-named pak package whose first entry is not "thm", and confirm that a cs0 package named face.vxm is still refused.

@@ -2,9 +2,11 @@
 /*
  * Loads a thumbnail for display by choosing a reader from the path's extension, compared without
  * case. vxm and tjm accept packages of type cm0 or xm0, vxs and tps accept cs0 or xs0, pak looks
- * only at its first entry, and anything else is read as a picture file. The picture is then
- * converted to the format DisplayFormat gives for the display depth when its bytes per pixel
- * differ. It is moved into the caller's picture only after every step succeeds.
+ * only at its first entry, and any other extension is read as a picture file. Without an extension
+ * the file's content decides: a package of one of these types is read as its type asks, anything
+ * else as a picture file. The picture is then converted to the format DisplayFormat gives for the
+ * display depth when its bytes per pixel differ. It is moved into the caller's picture only after
+ * every step succeeds.
  */
 #include <initializer_list>
 
@@ -17,8 +19,13 @@
 namespace zo {
 namespace {
 
-// Returns empty when there is no dot, or when the last dot lies in a folder name, as in a.b/c. For
-// face.VXM it gives VXM.
+// The package types of faces, scripts and picture packs.
+constexpr std::initializer_list<const char*> kFaceTypes = {"cm0", "xm0"};
+constexpr std::initializer_list<const char*> kScriptTypes = {"cs0", "xs0"};
+constexpr const char* kPackType = "pak";
+
+// Returns empty when there is no dot, when the last dot lies in a folder name, as in a.b/c, or when
+// the path ends in a dot. For face.VXM it gives VXM.
 std::string Extension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -36,17 +43,17 @@
     return false;
 }
 
-// The first "thm" among the counted entries of a package of one of the types.
-bool ReadPackageThumbnail(const std::string& path, std::initializer_list<const char*> types,
-                          Picture* thumbnail) {
-    PackageFile package;
-    if (!package.OpenRead(path))
-        return false;
-    bool typeMatches = false;
-    for (const char* type : types)
-        typeMatches = typeMatches || package.TypeIs(type);
-    if (!typeMatches)
-        return false;
+bool TypeIsOneOf(const PackageFile& package, std::initializer_list<const char*> types) {
+    for (const char* type : types) {
+        if (package.TypeIs(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first "thm" among the counted entries of a package that was just opened.
+bool ReadCountedThumbnail(PackageFile& package, Picture* thumbnail) {
     // Only the stated count is walked. A count larger than the entries present makes
     // ReadEntryHeader fail.
     for (uint32_t i = 0; i < package.count(); ++i) {
@@ -62,12 +69,24 @@
     return false;
 }
 
+// The first entry of a package that was just opened, which must be "thm".
+bool ReadLeadingThumbnail(PackageFile& package, Picture* thumbnail) {
+    PackageEntryHeader header;
+    return package.count() > 0 && package.ReadEntryHeader(&header) && header.TagIs("thm") &&
+           package.ReadPicture(&header, thumbnail->get());
+}
+
+bool ReadPackageThumbnail(const std::string& path, std::initializer_list<const char*> types,
+                          Picture* thumbnail) {
+    PackageFile package;
+    return package.OpenRead(path) && TypeIsOneOf(package, types) &&
+           ReadCountedThumbnail(package, thumbnail);
+}
+
 bool ReadPackThumbnail(const std::string& path, Picture* thumbnail) {
     PackageFile package;
-    PackageEntryHeader header;
-    return package.OpenRead(path) && package.TypeIs("pak") && package.count() > 0 &&
-           package.ReadEntryHeader(&header) && header.TagIs("thm") &&
-           package.ReadPicture(&header, thumbnail->get());
+    return package.OpenRead(path) && package.TypeIs(kPackType) &&
+           ReadLeadingThumbnail(package, thumbnail);
 }
 
 // Depths other than 16, 24 and 32 give kFormatReserved5.
@@ -84,6 +103,21 @@
     }
 }
 
+// For a path without an extension: the package's own type picks the reader, and a file that is no
+// such package is read as a picture file.
+bool ReadThumbnailByType(const std::string& path, Picture* thumbnail) {
+    PackageFile package;
+    if (package.OpenRead(path)) {
+        if (TypeIsOneOf(package, kFaceTypes) || TypeIsOneOf(package, kScriptTypes))
+            return ReadCountedThumbnail(package, thumbnail);
+        if (package.TypeIs(kPackType))
+            return ReadLeadingThumbnail(package, thumbnail);
+        // The picture readers open the file themselves.
+        package.Close();
+    }
+    return ReadPictureFile(path, thumbnail);
+}
+
 }  // namespace
 
 bool LoadThumbnail(const std::string& path, Picture* thumbnail, int displayBitsPerPixel) {
@@ -91,11 +125,13 @@
     const std::string extension = Extension(path);
     bool read = false;
     if (IsOneOf(extension, {"vxm", "tjm"}))
-        read = ReadPackageThumbnail(path, {"cm0", "xm0"}, &picture);
+        read = ReadPackageThumbnail(path, kFaceTypes, &picture);
     else if (IsOneOf(extension, {"vxs", "tps"}))
-        read = ReadPackageThumbnail(path, {"cs0", "xs0"}, &picture);
+        read = ReadPackageThumbnail(path, kScriptTypes, &picture);
     else if (IsOneOf(extension, {"pak"}))
         read = ReadPackThumbnail(path, &picture);
+    else if (extension.empty())
+        read = ReadThumbnailByType(path, &picture);
     else
         read = ReadPictureFile(path, &picture);
     if (!read) {
